On the medium-voltage supply step, pressing Siguiente with a current or the time marked "Desconocido" hands the step's figures to the engine and the calculation values before the user has agreed to the adopted values. If the user then answers no, or the rated current has no table row, the step stays open but the calculation already holds the refused figures. Nothing should reach the calculation until Siguiente is really going on. After a no, the focus should also go to the checked option of the first current marked "Desconocido", so the user can correct it. Questions and refusals otherwise stay as they are.

`Comprobar_Valores_Adoptados` is part of `Confirmar`, so it should only decide whether Siguiente may go on. Today it does more. When a current or the time is marked "Desconocido", it calls `Entregar()`, and that function is the real hand-over: it reads the level's values, passes the record to the engine and writes the result back with `Escribir_Valores`. All of this happens before the user has been asked anything.

The reason is stated in the comment above that call: the values the calculation adopts are the ones the hand-over takes. To show the user the right numbers, the check performs the hand-over and then reads `dblIccTrifasicaMT`, `dblIccMonofasicaMT` and `dblTiempoProteccionMT` from `Calculos::MT()`. The numbers are correct, but the user's answer can no longer prevent them from being stored.

Both ways of staying on the step are affected. If the table has no row, `Entregar()` returns true and `Rechazar_Sin_Tabla` shows its refusal, but the missing value has already been written as 0. If the user declines the question, the declined currents and time are stored as well. A user who then goes back instead of correcting the step leaves with a calculation that holds figures nobody accepted.

Take a revisit where `dblIccTrifasicaMT` is 20 from an earlier hand-over. The user switches both currents to "Desconocido" and presses Siguiente, and suppose the table gives 12.5 kA for the three-phase current. After a no, the present code leaves `dblIccTrifasicaMT` at 12.5. With the new code it is still 20, because the 12.5 exists only in a local `Adoptados` that the question displays.

Now take the same start with a rated current that the table does not cover. Today the refusal appears and `dblIccTrifasicaMT` has become 0. With the new code the lookup reports `sinTabla`, the same refusal appears, and the field keeps its 20. This case matters more, since the comment inside that branch already warns that the short-circuit check would be left without a current or a time.

The supply module already offers what the check needs. `alimentacion::Adoptar` is documented as returning the three short-circuit values a hand-over would adopt, looked up without storing anything, together with a `sinTabla` flag. It takes the record, the level's current values and the engine, all of which are at hand here. I wrap the call in a small local function, `Consultar_Tabla`, so that the check itself reads as a plain sequence of decisions.

One alternative is to keep calling `Entregar()`, take a copy of the values first and restore it after a no. That would repair the fields of `Calculos::MT()` but not the engine, which has received its own inputs by then and whose table lookup stores the time by itself, as `tiempoAsignadoPorTabla` says. Undoing that would mean sending every earlier input again. Looking the values up without storing them avoids the problem altogether.

The shown figures should not change. `Adoptar` promises the values a hand-over would take, and that should include the rule that the three-phase current is at least the single-phase one. I rely on that contract, so it is worth pinning: with one current typed and the other unknown, the numbers in the question should match those stored after a yes.

The conditions also need care. The first test returns true when neither current nor the time is unknown, and the second returns true when only the time is unknown, so a time alone is looked up and may be refused but is never asked about. I keep exactly that behaviour, and give the two conditions names, `Necesita_Tabla` and `Corriente_Desconocida`, so that the silent case is written down as a deliberate rule and not left for the reader to derive from two nearly equal lines.

Declining should also lead somewhere useful. A user who says no presumably wants to enter a known current, and for that the group of that current has to be switched from "Desconocido" to "Valor". After a no I therefore give the focus to the checked button of the first unknown current, `Option4` for the three-phase one and otherwise `Option5`. `Enfocar_Rechazado` already serves this purpose after refusals and leaves hidden or disabled controls alone. I focus the option and not the value's list, because the list is probably greyed while "Desconocido" is chosen.

The accepted path ends in the same state as before. `Tomar_Datos` still calls `Entregar()`, which now does the storing once per Siguiente, whereas today an unknown value makes it run twice. `Tomar_Datos` goes on ignoring the returned flag, which is safe on this path because `Confirmar` has already refused a rated current without a table row. I put that reason beside the call. `Entregar()` keeps its signature and its body, since it is declared in the class and its result still means the same.

On the compile side, passing `checkedButton()` as a `QWidget*` needs the full definitions of `QAbstractButton` and `QButtonGroup`, so both includes join the Qt ones. The new helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. I take `Opciones` to return null for an unknown group name, so the call is guarded.

Tests should start from known values in `Calculos::MT()` and press Siguiente with an unknown current. After a no, those values and the engine's inputs should be unchanged and the focus should be on the checked option of the right group, once with the three-phase current unknown and once with only the single-phase one. After a refusal for a missing row, the values should again be unchanged. After a yes, the stored currents and time should equal the ones the question showed. A last case with only the time unknown should go on without a question and still store the table's time.

@@ -1,5 +1,7 @@
 #include "frmmtpantalla06.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <iterator>
@@ -26,6 +28,36 @@
                                              /*tiempoAsignadoPorTabla=*/true};
 
 const QString kMascaraCombo = QStringLiteral("###0.00");
+
+// The option groups of the network's two short-circuit currents, each
+// "Desconocido" or "Valor".
+const QString kGrupoTrifasica = QStringLiteral("Option4");
+const QString kGrupoMonofasica = QStringLiteral("Option5");
+
+// Whether a current the step asks is marked "Desconocido". Only then is the
+// user asked about the adopted values: a time alone is adopted without a
+// question.
+bool Corriente_Desconocida(const alimentacion::Registro& r) {
+    return r.TrifasicaDesconocida() || r.MonofasicaDesconocida();
+}
+
+// Whether the table has to give the step a value, a current or the time.
+bool Necesita_Tabla(const alimentacion::Registro& r) {
+    return Corriente_Desconocida(r) || r.TiempoDesconocido();
+}
+
+// The group a user who declines the adopted values has to change: that of the
+// first current marked "Desconocido", the three-phase one before the
+// single-phase one.
+const QString& Grupo_Por_Corregir(const alimentacion::Registro& r) {
+    return r.TrifasicaDesconocida() ? kGrupoTrifasica : kGrupoMonofasica;
+}
+
+// The values a hand-over of the record would adopt. Neither the engine nor
+// the calculation values are changed by asking.
+alimentacion::Adoptados Consultar_Tabla(const alimentacion::Registro& r, _Cls_Calc* motor) {
+    return alimentacion::Adoptar(r, alimentacion::Leer_Valores(Calculos::MT()), motor);
+}
 
 }  // namespace
 
@@ -92,29 +124,43 @@
 
 bool FrmMTPantalla06::Confirmar() {
     // The fields are sound (one box lists what is not): the capacity boxes
-    // and the question come only then, one at a time.
+    // and the question come only then, one at a time. Nothing is handed over
+    // here: a refusal or a "no" leaves the engine and the calculation values
+    // as they were before Siguiente.
     return Comprobar_Capacidades() && Comprobar_Valores_Adoptados();
 }
 
 bool FrmMTPantalla06::Comprobar_Valores_Adoptados() {
     const alimentacion::Registro& r = Registro_Leido();
-    if (!r.TrifasicaDesconocida() && !r.MonofasicaDesconocida() && !r.TiempoDesconocido()) return true;
-    // The values the calculation adopts are those the hand-over takes.
-    if (Entregar()) {
+    if (!Necesita_Tabla(r)) return true;
+    // The values the hand-over would take, looked up without storing them:
+    // the user may still decline them.
+    const alimentacion::Adoptados adoptados = Consultar_Tabla(r, Motor());
+    if (adoptados.sinTabla) {
         // A rating beyond the table would leave the short-circuit check
         // without a current or a time.
         Rechazar_Sin_Tabla();
         return false;
     }
-    if (!r.TrifasicaDesconocida() && !r.MonofasicaDesconocida()) return true;
-    const auto& c = Calculos::MT();
-    return Preguntar_Valores_Adoptados(c.dblIccTrifasicaMT, c.dblIccMonofasicaMT, c.dblTiempoProteccionMT);
+    if (!Corriente_Desconocida(r)) return true;
+    if (Preguntar_Valores_Adoptados(adoptados.trifasica, adoptados.monofasica, adoptados.tiempo)) return true;
+    // Declined: the user goes to the option to change, "Desconocido" of the
+    // first current the table would have given.
+    if (const QButtonGroup* grupo = Opciones(Grupo_Por_Corregir(r))) {
+        Enfocar_Rechazado(grupo->checkedButton());
+    }
+    return false;
 }
 
 void FrmMTPantalla06::Tomar_Datos() {
+    // Siguiente comes here once Confirmar has let it go on: a rating without
+    // a table row has been refused by then, so the answer is not needed.
     Entregar();
 }
 
+// The step's write to the engine and to the calculation values. It starts
+// from the values stored, since a figure left empty keeps the one it had.
+// The checks do not call it: they look the adopted values up instead.
 bool FrmMTPantalla06::Entregar() {
     alimentacion::Valores a = alimentacion::Leer_Valores(Calculos::MT());
     const bool sinTabla = alimentacion::Entregar(Registro_Leido(), kDiferencias, a, Motor());
